The reparenting tests only ever carry a piece on a parent that turns. Nothing checks a parent that moves or changes size while it holds the piece, so a hand-over that lost the parent's travel or scale would go unnoticed. Please cover a carrier that moves, grows or shrinks, alone and combined with a turn. The piece's place should be checked while it is held and after it is given back, and its size after it is given back. Also cover a piece handed over without keeping its place to a parent that is not at normal size.

The parameterised test hands a piece to a carrier with its world place kept, turns the carrier with `Tweens::LocalRotate`, runs 40 frames, and gives the piece back to the board. It then compares the local position and the local angle with the values in the row. The turn is the only thing the carrier does, so the position and rotation paths of `SetParent` are exercised only through a rotation.

That leaves a real gap. `SetParent` promises to recompute the local values so that world position, rotation and scale are all kept, yet nothing here looks at scale. Take the `quarter_clockwise` row: the piece starts at (2, -3), ends at (1, -2) and reads 270 degrees. The carrier's size never changes, so a `SetParent` that dropped the scale on the way back would satisfy every one of these checks. The travel of the carrier is also untested, because its centre stays put in each row.

I want the row itself to say what else the carrier does, so `Carry` gains a `shift` and a `grow`. Both get defaults, zero travel and size 1, and they come after `endAngle`, so the existing rows stay as they are and keep their expected values. Separate tests for moving and for growing would repeat the whole hand-over and still miss the combinations, which is where an error in the order of scaling, rotating and translating shows up.

The extra motion goes through `Tweens::LocalMove` and `Tweens::Scale`, with the same half second as the turn. The three tweens drive different parts of the transform, so they should not disturb each other. The fixture steps at 60 frames per second, so 40 frames are about 0.67 seconds, and all three have reached their exact end values by then. In rows without travel or growth, the two new tweens end on the value they start from, which leaves the expected result alone.

The expected positions follow from one rule: take the piece's offset from the carrier's centre, turn it, multiply it by the size, then add the centre and the shift. The `the_centre_only_turns` row shows that the centre is at (2, -2) under the board. For the `grown` row the piece starts at (2, -3), an offset of (0, -1). At size 2 that becomes (0, -2), so the piece ends at (2, -4) with a local scale of 2. The present test has no way to describe this case; a version of `SetParent` that kept the old local scale of 1 would now fail on it.

The combined row, `turned_moved_and_grown`, uses the same start. A turn of 90 degrees takes the offset (0, -1) to (1, 0), doubling makes it (2, 0), and the shift of (1, 1) puts the piece at (5, -1), at 90 degrees. The shrinking row starts at (4, -2) with a half turn and size 0.5: its offset (2, 0) becomes (-1, 0), and the piece ends at (1, -2). I keep the scale uniform on purpose. A rotated child under a non-uniform scale can shear, which a position, a rotation and a scale cannot represent exactly, so such a row would pin down behaviour that nobody promises.

I also check the world position while the carrier still holds the piece. The board is not turned or scaled in this test, so the expected world position is the board's position plus `end`. Without this check, a wrong final position could come either from the carrying or from the giving back. With it, a failure points at one half of the hand-over. The tolerance matches the 1e-3 already used for the final position.

The case without keeping the place deserves the same attention to size. Today the carrier there is at (4, 1), turned by 90 degrees, and a piece with local position (1, 0) lands at a height of 2. I leave that test alone and add a second one whose carrier also has size 2. The local offset then reaches twice as far, so the piece lands at (4, 3). Its local scale must stay 1 while its `lossyScale` reads 2, which separates keeping the local values from compensating for the parent.

The opening comment describes only a turntable, so it has to mention moving and growing, and also that a piece handed over without its place kept takes on its parent's size. Nothing outside the tests changes. All the new expectations follow from the documented contract of `SetParent` and plain transform arithmetic, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Handing an object to a new parent and back: with its world place kept it is carried by what the
-// parent does in between (a turntable turning its pieces), and keeps that when it is given back;
-// without, it keeps its local values and jumps with the parent.
+// parent does in between (a turntable turning its pieces, or moving or growing with them), and
+// keeps that when it is given back; without, it keeps its local values, jumps with the parent and
+// takes on its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
     glm::vec2 start;  // the piece, under the board
     glm::vec2 end;    // where it stands afterwards, under the board
     float endAngle;   // and how it is turned, 0 to 360
+    // What else the carrier does while it holds the piece.
+    glm::vec2 shift{0.0f};  // how far it moves
+    float grow = 1.0f;      // the size it ends at, starting from 1
     friend void PrintTo(const Carry& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,13 +45,20 @@
     EXPECT_NEAR(piece->position().x, board->position().x + c.start.x, 1e-4f);
     EXPECT_NEAR(piece->position().y, board->position().y + c.start.y, 1e-4f);
     Tweens::LocalRotate(carrier, c.turn, 0.5f, RotateMode::FastBeyond360);
+    Tweens::LocalMove(carrier, carrier->localPosition() + glm::vec3(c.shift, 0.0f), 0.5f);
+    Tweens::Scale(carrier, c.grow, 0.5f);
     Frame(40);
+    // Still held: the carrier has taken it there already.
+    EXPECT_NEAR(piece->position().x, board->position().x + c.end.x, 1e-3f);
+    EXPECT_NEAR(piece->position().y, board->position().y + c.end.y, 1e-3f);
     piece->SetParent(board, true);
 
     EXPECT_EQ(piece->parent(), board);
     EXPECT_NEAR(piece->localPosition().x, c.end.x, 1e-3f);
     EXPECT_NEAR(piece->localPosition().y, c.end.y, 1e-3f);
     EXPECT_NEAR(Wrapped(piece->localEulerZ() + 1e-3f), c.endAngle, 1e-2f);
+    EXPECT_NEAR(piece->localScale().x, c.grow, 1e-3f);
+    EXPECT_NEAR(piece->localScale().y, c.grow, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +67,15 @@
                       Carry{"quarter_counterclockwise", 90.0f, {2.0f, -3.0f}, {3.0f, -2.0f}, 90.0f},
                       Carry{"half", 180.0f, {1.0f, -2.0f}, {3.0f, -2.0f}, 180.0f},
                       Carry{"full", 360.0f, {2.0f, -1.0f}, {2.0f, -1.0f}, 0.0f},
+                      Carry{"moved", 0.0f, {2.0f, -3.0f}, {5.0f, -2.0f}, 0.0f, {3.0f, 1.0f}},
+                      Carry{"grown", 0.0f, {2.0f, -3.0f}, {2.0f, -4.0f}, 0.0f, {0.0f, 0.0f}, 2.0f},
+                      // Turned and sized about the carrier's centre, then shifted with it.
+                      Carry{"turned_and_moved", -90.0f, {2.0f, -3.0f}, {0.0f, 0.0f}, 270.0f,
+                            {-1.0f, 2.0f}},
+                      Carry{"turned_and_shrunk", 180.0f, {4.0f, -2.0f}, {1.0f, -2.0f}, 180.0f,
+                            {0.0f, 0.0f}, 0.5f},
+                      Carry{"turned_moved_and_grown", 90.0f, {2.0f, -3.0f}, {5.0f, -1.0f}, 90.0f,
+                            {1.0f, 1.0f}, 2.0f},
                       Carry{"the_centre_only_turns", -90.0f, {2.0f, -2.0f}, {2.0f, -2.0f}, 270.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,5 +91,19 @@
     EXPECT_NEAR(piece->position().y, 2.0f, 1e-4f);
 }
 
+TEST_F(EngineFixture, WithoutKeepingItsPlaceAPieceTakesOnTheSizeOfItsNewParent) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->SetPosition({4.0f, 1.0f, 0.0f});
+    carrier->SetLocalEulerZ(90.0f);
+    carrier->SetLocalScale(glm::vec3(2.0f));
+    GameObject* piece = GameObject::Create("Piece");
+    piece->SetPosition({1.0f, 0.0f, 0.0f});
+    piece->SetParent(carrier, false);
+    EXPECT_NEAR(piece->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(piece->lossyScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(piece->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(piece->position().y, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lantern::test
